The tests that switch the interface language each put English back by hand in their last statement. A failing check returns before that statement, so the language chosen by the failed test leaks into whatever runs next, and one real failure can blur the results after it. The data rows for language selection and for the English fallback are also hard to scan, because their short strings are spread over two or three lines each. Have English restored after these tests whether they pass or fail, and make those rows compact, keeping every row and check as it is.

The selected language is global to the process, as the comment at the end of `tr_is_safe_while_the_language_changes` says: each test that changes it has to put English back for the next one. Three tests do this today, and each one does it with its own call to `translations::init_language(QStringLiteral("en"))` as its last statement. The same line therefore stands in three places, and anyone who writes another test that switches the language has to remember it.

The repetition is only half of the problem. `QCOMPARE` is a macro that returns from the enclosing function when the comparison fails. In all three tests the reset comes after a `QCOMPARE`, so the reset runs only when the test passes. The isolation between tests is missing in exactly the situation where it matters, which is when something has already gone wrong.

Take the row "region suffix", which passes "de-AT" and expects "en". Suppose a future change to the selection code cuts the suffix off and selects German. `QCOMPARE(translations::current_language(), selected)` then compares "de" with "en", fails and returns. Under the present lines the process stays in German for whatever runs next. With the reset moved out of the test body, the same row still fails with the same message, but English is selected again before the next test starts.

The concurrency test has the same weakness. Its loop passes "fr" on odd rounds, and the last value of `i` is 1999, so French is selected when the loop ends. If `wrong` is not 0, `QCOMPARE(wrong.load(), 0)` returns and French stays selected. I don't claim that a later test gives a wrong result because of this today. A test should simply not have to depend on how the previous one ended.

Qt Test already has a hook for this. A private slot named `cleanup()` is called after each run of a test function, and for a data-driven test that means once per row. It is also called when a check in the test has failed. Moving the reset there leaves one copy of it, covers the failure path, and also covers any test that is added later. The slot is recognised by its name and is not run as a test of its own.

The obvious alternative is `init()`, which runs before each test and would give every test a known starting language. It does not fit here. The concurrency test has to come first so that the tables are loaded by racing threads, and its comment says so. The tables are loaded on first use, and `init_language` selects a code only when a table exists for it, so a call from `init()` would probably load them on the main thread before any reader starts. The test would still pass, but it would no longer exercise the race on loading. I want the comment on `cleanup()` to record this, because swapping the two hooks looks harmless.

A small guard object whose destructor selects English would also survive an early return. However, each test would have to declare it, so the need to remember something would remain, only in another form. A guard is the better choice when a test needs the old state back halfway through its body, and none of these three does.

In the first test, the timing of the hook is safe. The readers are joined before the `QCOMPARE`, so no reader thread is still running when `cleanup()` is called, even if the comparison fails. The comment inside the loop says that the language has to be reset below, which stops being true, so it has to point to `cleanup()` instead. The comment about process-wide state moves to the hook, where the reset now happens.

The hook also runs after tests that never touch the language. For those it selects English when English is most likely selected already, which costs little and changes nothing they check. The switch to Japanese at the start of `init_language_selects_only_listed_codes` has to stay. It is not a reset but part of the check: without it, a call that ignored an unknown code would leave English selected and pass.

The second awkward part is the data for two of these tests. Every column in both is a `QString`, and every value but one is a short literal, yet a row with two values takes two lines and a row with three values takes at least three. The row "unknown key, en" spends three lines on "en", "no.such.key" and "no.such.key". What matters in such a table is comparing neighbouring rows, and that is hard when the values are stacked in a staircase of `<<` operators.

I want a helper, `add_text_row`, that takes the row name and a braced list of strings, calls `QTest::newRow` and streams the values in order. The row "german" becomes one call with "de" and "de", and "unknown key, en" becomes one call with its three values. Row names stay the same, so selecting a single row on the command line still works. The rows also keep their order, and the comments that explain particular rows stay next to them.

Inside the helper the values are streamed as `const char*`. Qt Test has its own overload for that type, which stores a `QString` decoded from UTF-8, and it is the overload that the present literals go through. "Réinstaller" and "参照" therefore reach the test as the same strings as before. The empty literals in the rows "empty" and "empty key" also go through the same overload as today, so both rows keep their meaning.

I considered a local struct with an array and a loop in each data function. That would put each short row on one line too, but each function would need its own struct, because one has two columns and the other has three. For the shorter table the declarations would take more lines than they save. A list of strings handles both widths with one function. Its limit is that it suits only tables made entirely of text columns, and the comment on the helper should say so.

No new test is needed, since the existing rows and checks are what has to survive. For review, I would check that both data functions still produce the same row names with the same values, six rows for language selection and seven for the fallback. It is also worth breaking one expectation temporarily, for instance by expecting "de" for "xx", and confirming that only that row fails. That exercises the path in which `cleanup()` has to run after a failed comparison.

@@ -56,6 +56,16 @@
     return QSet<QString>(table.keyBegin(), table.keyEnd());
 }
 
+// Adds one data row to a table whose columns are all QString, with the values in column order.
+void add_text_row(const char* name, std::initializer_list<const char*> values) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* value : values) {
+        // QtTest stores a const char* as a QString read from UTF-8, so accented and Japanese texts
+        // can be given as plain literals.
+        row << value;
+    }
+}
+
 // A single "&" on a button becomes a keyboard mnemonic and disappears from the text.
 bool has_lone_ampersand(QString text) {
     // The parameter is a copy because remove() edits the string in place. "Download && Install"
@@ -90,6 +100,14 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls this after each run of a test function, so once per data row, and also when a
+    // check has failed. The selected language is shared by the whole process, so English is put
+    // back here for the next test. This must not become init(): that would run before the first
+    // test and could load the tables ahead of its racing threads.
+    void cleanup() {
+        translations::init_language(QStringLiteral("en"));
+    }
+
     // First, so the tables are loaded by racing threads rather than by an earlier test.
     void tr_is_safe_while_the_language_changes() {
         // A key that both English and French hold, with different texts, so each reader must see
@@ -112,7 +130,7 @@
         }
         for (int i = 0; i < 2000; ++i) {
             // Even rounds select English and odd ones French. The last round, 1999, leaves French
-            // selected, so the language has to be reset below.
+            // selected, which cleanup() undoes.
             translations::init_language(i % 2 ? QStringLiteral("fr") : QStringLiteral("en"));
         }
         stop = true;
@@ -122,28 +140,19 @@
             reader.join();
         }
         QCOMPARE(wrong.load(), 0);
-        // The selected language is shared by the whole process, so each test that changes it puts
-        // English back for the next one.
-        translations::init_language(QStringLiteral("en"));
     }
 
     void init_language_selects_only_listed_codes_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("german") << "de"
-                                << "de";
-        QTest::newRow("polish, last in the list") << "pl"
-                                                  << "pl";
+        add_text_row("german", {"de", "de"});
+        add_text_row("polish, last in the list", {"pl", "pl"});
         // Codes are compared exactly, so the case has to match.
-        QTest::newRow("upper case") << "DE"
-                                    << "en";
-        QTest::newRow("unlisted") << "xx"
-                                  << "en";
-        QTest::newRow("empty") << ""
-                               << "en";
+        add_text_row("upper case", {"DE", "en"});
+        add_text_row("unlisted", {"xx", "en"});
+        add_text_row("empty", {"", "en"});
         // A region suffix is not cut off: "de-AT" selects English, not German.
-        QTest::newRow("region suffix") << "de-AT"
-                                       << "en";
+        add_text_row("region suffix", {"de-AT", "en"});
     }
     void init_language_selects_only_listed_codes() {
         QFETCH(QString, code);
@@ -153,7 +162,6 @@
         translations::init_language(QStringLiteral("ja"));
         translations::init_language(code);
         QCOMPARE(translations::current_language(), selected);
-        translations::init_language(QStringLiteral("en"));
     }
 
     void tr_falls_back_to_english_then_to_the_key_data() {
@@ -161,30 +169,18 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // The key is one of the gaps in LACKS_OTHERS, so the English text is expected in full.
-        QTest::newRow("fr lacks the key")
-            << "fr"
-            << "setup.info.plugin_install_eta"
-            << "Plugin installation is usually quick. It may take a bit longer if "
-               "downloads or permissions are involved.";
-        QTest::newRow("fr has the key") << "fr"
-                                        << "setup.btn.reinstall"
-                                        << "Réinstaller";
-        QTest::newRow("de lacks the key") << "de"
-                                          << "setup.btn.install_all"
-                                          << "Re-Install All";
-        QTest::newRow("ja has the key") << "ja"
-                                        << "common.btn.browse"
-                                        << "参照";
-        QTest::newRow("unknown key, en") << "en"
-                                         << "no.such.key"
-                                         << "no.such.key";
-        QTest::newRow("unknown key, ru") << "ru"
-                                         << "no.such.key"
-                                         << "no.such.key";
+        add_text_row("fr lacks the key",
+                     {"fr",
+                      "setup.info.plugin_install_eta",
+                      "Plugin installation is usually quick. It may take a bit longer if "
+                      "downloads or permissions are involved."});
+        add_text_row("fr has the key", {"fr", "setup.btn.reinstall", "Réinstaller"});
+        add_text_row("de lacks the key", {"de", "setup.btn.install_all", "Re-Install All"});
+        add_text_row("ja has the key", {"ja", "common.btn.browse", "参照"});
+        add_text_row("unknown key, en", {"en", "no.such.key", "no.such.key"});
+        add_text_row("unknown key, ru", {"ru", "no.such.key", "no.such.key"});
         // An empty key is handled like any unknown one and comes back unchanged.
-        QTest::newRow("empty key") << "en"
-                                   << ""
-                                   << "";
+        add_text_row("empty key", {"en", "", ""});
     }
     void tr_falls_back_to_english_then_to_the_key() {
         QFETCH(QString, language);
@@ -195,7 +191,6 @@
         // The same lookup through the overload for plain C strings, which has to read its argument
         // as UTF-8.
         QCOMPARE(translations::tr(key.toUtf8().constData()), expected);
-        translations::init_language(QStringLiteral("en"));
     }
 
     void an_empty_or_missing_text_falls_back_like_a_missing_key() {
